The attribute parser behind `SemicolonSeparatedAttributes::parse` lets one malformed or quoted attribute spoil its neighbours. In `a=;b=1` the empty value swallows `b`, in `k="x;y"` the value is cut at the semicolon and the rest turns into a bogus name, and `=v` is stored under the name `=v`.

An attribute with nothing between `=` and `;` should add no entry and leave the next one intact. A quoted value should run to the next double quote, semicolons included. An attribute without a name should be dropped. Callers could then trust the names and values they look up.

The parser walks the text one character at a time and tracks its state in `name_begin`, `eq` and `value_begin`. The first and last of the three problems share a cause: a state takes the current character as ordinary content without asking whether it is a delimiter. The result is not a missing attribute but a wrong one, and the caller gets a map that looks healthy.

The first case is the empty value. When `value_begin` is unset, the present code assigns it from the current character, whatever that is. For `a=;b=1` that character is the semicolon at index 2, so the value starts on the delimiter. None of the remaining characters `b`, `=` and `1` ends a value, so `a` maps to `;b=1` and `b` is absent. With the new check the semicolon resets `name_begin` and `eq`, and parsing resumes at `b`, which gives `b` mapped to `1` and no entry for `a`.

I choose to add no entry for `a` rather than an empty string. As far as I know, a `name=` at the very end of the text already adds nothing, and the existing test that parses `a=1; b=` probably pins that. Treating the same fragment differently depending on whether a semicolon follows would be a new inconsistency. Since `emplace` keeps the first of duplicate names, dropping the empty one also lets `a=;a=1` give `1`.

The second case is the semicolon inside quotes. The opening quote is skipped, but nothing remembers that the value was quoted, so the terminating test on `;` or `"` applies to it as well. For `k="x;y"` the value ends at index 4 and `k` maps to `x`; then `y"` is read as a bare name. A boolean for quoted mode would work, but it would be one more piece of state to reset. Searching for the closing quote as soon as the opening one is seen is simpler: the quotes are at indices 2 and 6, the value between them is `x;y`, and the loop continues after index 6.

A quote that has no partner must not consume the rest of the text. When `find` returns `npos`, I keep the present assignment, so `a="x;b=1` still gives `x` for `a` and `1` for `b`, and a lone quote as the last character is treated as it is now. There is one real cost: in `a="x; b="y"` the next quote is the one that opens the second value, so `a` becomes `x; b=` and `y"` is left as a name, whereas today the two values come out as `x` and `y`. That text is ambiguous, and I prefer the reading that makes properly quoted values correct.

The third case is the missing name. Any character other than a space or a semicolon begins a name, including `=`, so `=v; a=1` stores the name `=v` next to `a`. If a leading `=` sets `eq` to the same index as `name_begin`, the value is consumed by the normal rules and the empty name can be recognised when it is time to store. Skipping only the `=` would be worse, because `v` would then become a name.

The name-and-value pair is now stored from three places: the closing quote, the terminator of an unquoted value and the tail of the text. All three need the empty-name check and the same percent-decoding, so I put them in one small helper in an anonymous namespace. The public signature is untouched, and ordinary input such as `a=1; b="x y"` gives the same map as before.

Tests should pin `a=;b=1`, `k="x;y"` followed by another attribute, and `=v; a=1`, checking the map's size as well as its values so that stray names are caught. They should also cover an empty quoted value, `a=""`, which still maps to an empty string, and the unclosed quote in `a="x;b=1`. I leave a space after `=` as part of the value, because trimming it would change results for a different reason.

@@ -106,10 +106,26 @@
     return map;
 }
 
+namespace {
+
+// Stores the name text[name_begin, eq) with the percent-decoded value text[value_begin, value_end).
+// An attribute with an empty name is dropped, since no caller could look it up sensibly.
+void add_attribute(CaseInsensitiveMap* map, const std::string& text, size_t name_begin, size_t eq,
+                   size_t value_begin, size_t value_end) {
+    if (eq == name_begin) {
+        return;
+    }
+    map->emplace(text.substr(name_begin, eq - name_begin),
+                 decode_percent(text.substr(value_begin, value_end - value_begin)));
+}
+
+}  // namespace
+
 // name_begin unset means looking for a name (skipping spaces and ';'), eq unset means inside the
 // name, value_begin unset means just after '='. Spaces before '=' stay in the name. Trace of a=1;
 // b="x y": a maps to "1" at the ';', then b's value starts after the quote and ends at the closing
-// quote, giving "x y".
+// quote, giving "x y". Malformed attributes do not spoil the next one: "a=;b=1" gives only b, and
+// "=v;b=1" gives only b as well.
 CaseInsensitiveMap HttpHeader::FieldValue::SemicolonSeparatedAttributes::parse(const std::string& text) {
     CaseInsensitiveMap map;
     const size_t npos = std::string::npos;
@@ -121,6 +137,10 @@
         if (name_begin == npos) {
             if (c != ' ' && c != ';') {
                 name_begin = i;
+                // A leading '=' means an empty name; the value is still consumed, then dropped.
+                if (c == '=') {
+                    eq = i;
+                }
             }
             continue;
         }
@@ -134,14 +154,27 @@
             continue;
         }
         if (value_begin == npos) {
-            // An opening quote is skipped unless it is the last character of the text.
+            // "name=;" has no value; like "name=" at the end of the text it adds no entry.
+            if (c == ';') {
+                name_begin = eq = npos;
+                continue;
+            }
+            // A quoted value runs to its closing quote, so a ';' inside it belongs to the value.
+            const size_t closing_quote = c == '"' ? text.find('"', i + 1) : npos;
+            if (closing_quote != npos) {
+                add_attribute(&map, text, name_begin, eq, i + 1, closing_quote);
+                name_begin = eq = npos;
+                i = closing_quote;
+                continue;
+            }
+            // A quote that is never closed is skipped unless it is the last character of the text,
+            // and its value ends like an unquoted one.
             value_begin = (c == '"' && i + 1 < text.size()) ? i + 1 : i;
             continue;
         }
         // An unquoted value also ends at a '"'.
         if (c == ';' || c == '"') {
-            map.emplace(text.substr(name_begin, eq - name_begin),
-                        decode_percent(text.substr(value_begin, i - value_begin)));
+            add_attribute(&map, text, name_begin, eq, value_begin, i);
             name_begin = eq = value_begin = npos;
         }
     }
@@ -155,8 +188,7 @@
             if (end > value_begin && text[end - 1] == '"') {
                 --end;
             }
-            map.emplace(text.substr(name_begin, eq - name_begin),
-                        decode_percent(text.substr(value_begin, end - value_begin)));
+            add_attribute(&map, text, name_begin, eq, value_begin, end);
         }
     }
     return map;
